The CAM reconciliation only works when both ends of the date range are real days. If the first or last day is an invalid QDate, collected and remitted come out as zero. The share loses everything but its per-area part, so a unit looks as if its tenant has paid nothing. Let a range be open instead. Without a valid first day, count ledger entries from the start up to the last day. Without a valid last day, count them from the first day on. With neither, count the whole ledger. Figures for a complete range must stay as they are.

camReconciliation builds one condition, `Date` BETWEEN ? AND ?, and puts it into three sub-selects over expenseentry: the one for collected, the one for remitted, and the part of percent that takes area_percent of the expenses. Both days go through COleDateTime::fromDate and ht::date. fromDate turns an invalid QDate into an invalid COleDateTime, and ht::date then most likely writes it as NULL, because its default is NullDate::AsNull. A BETWEEN with a NULL bound is never true for any row, so each SUM is NULL and IFNULL turns it into 0.

The result is worse than an empty one, because it looks plausible. The calc_type=0 part of percent, SUM(unit_area*calc_amount), has no date condition and still returns its full value. A tenant with such a row keeps its share while its payments vanish, and since the amount owed is the share less what was collected, the unit appears to owe everything. An invalid date is also the natural way for a caller to say that there is no limit on that side, and the signature already accepts it, so supporting it needs no new parameter.

I considered keeping one BETWEEN and substituting a very early or very late day for the missing one. That invents boundary dates, which then have to lie within what both COleDateTime and the server accept. I also considered choosing among four complete conditions, but the last of them, with no limit at all, would need a dummy condition to stand before the AND. ht::SqlConditions fits better. Each valid day adds its own comparison, and andEach gives " AND a AND b", or no SQL when nothing was added. sql_compose.h is probably included already for ht::idList, so no new include should be needed.

Using andEach means that the placeholder has to follow a fixed condition instead of opening the WHERE clause. In the collected sub-select it goes after recordtype=10. In the other two it goes after the comparison of expenseentry.buildingid with apts.buildingid, just before the closing bracket. All of these conditions are joined by AND, and the one OR, between calc_type=2 and calc_type=1, is in its own brackets, so the position does not change which rows match. The number of placeholders stays at four, which matters because ht::sql checks it against the values at compile time.

Take a tenant with one payment of -150 on the CAM account, dated 2014-05-12, and a per-area row worth 200. With an invalid from and an until of 2014-06-30, the present query gives collected 0 and percent 200, so the unit owes 200. With the new condition, only `Date` <= '2014-06-30' applies, the payment counts, collected is 150 and the unit owes 50. For 2014-05-01 to 2014-05-31, the BETWEEN becomes `Date` >= '2014-05-01' AND `Date` <= '2014-05-31'. That is the same set of rows with both end days included, so collected is 150 before and after.

Two edge cases deserve a decision. An entry whose `Date` is NULL fails any comparison, so it stays out as long as one end is given. With neither end given there is no comparison, and it counts. I accept that, since the caller asks for the whole ledger, and I say so in the comment on the function. A from later than until still matches nothing, as it does with BETWEEN. I leave that alone, because such a range is complete and its figures are not meant to change.

The reconcile dialog passes the dates of its two edit fields, which probably always hold valid days, so I expect no difference there. A test should cover a missing from, a missing until and both missing, with one entry before, one inside and one after the given days, and check all three figures, since each has its own sub-select. It should also keep a complete range with entries on exactly the first and last day, to pin down that both are still included.

@@ -15,8 +15,24 @@
 // The style from which a unit is commercial, as everywhere else.
 constexpr int kCommercialStyle = 100;
 
+// The days of a range as conditions after a fixed one: " AND `Date` >= ...
+// AND `Date` <= ...". An invalid date adds none: no entry would match a
+// comparison with it, and the sums would read as zero.
+ht::SqlFragment andWithin(const QDate& from, const QDate& until)
+{
+    ht::SqlConditions days;
+    if (from.isValid())
+        days.add(ht::sql("`Date` >= ?", ht::date(COleDateTime::fromDate(from))));
+    if (until.isValid())
+        days.add(ht::sql("`Date` <= ?", ht::date(COleDateTime::fromDate(until))));
+    return days.andEach();
+}
+
 }  // namespace
 
+// The range may be open: without a valid `from` it begins with the ledger,
+// without a valid `until` it has no last day. Without either every entry
+// counts, one that holds no date included.
 std::vector<CamUnit> camReconciliation(DBPERM& session, int propertyId, const QDate& from, const QDate& until)
 {
     std::vector<CamUnit> units;
@@ -35,17 +51,16 @@
     // Run even for no unit: the session answers a SELECT identical to the one
     // before from its last result, so a second Go must not send the unit list
     // twice in a row, or a unit changed since would not show.
-    const ht::SqlFragment range = ht::sql("`Date` BETWEEN ? AND ?", ht::date(COleDateTime::fromDate(from)),
-                                          ht::date(COleDateTime::fromDate(until)));
+    const ht::SqlFragment range = andWithin(from, until);
     CResultSet result = session.MakeResultSet(ht::sql(
-        "SELECT apts.id, IFNULL((SELECT SUM(amount) FROM expenseentry WHERE ? AND recordtype=10 AND "
+        "SELECT apts.id, IFNULL((SELECT SUM(amount) FROM expenseentry WHERE recordtype=10? AND "
         "apts.tenantid=(SELECT tenantid from tenanthistory where id=recordid) AND chartid = (SELECT prop_custom5 from "
         "buildings WHERE id = apts.buildingid))*-1,0) AS collected, IFNULL((SELECT SUM(amount) FROM expenseentry "
-        "WHERE ? AND cam in (SELECT recordID FROM cam_information WHERE tenantid=apts.tenantid) and "
-        "expenseentry.buildingid = apts.buildingid),0) as remitted, IFNULL((SELECT "
+        "WHERE cam in (SELECT recordID FROM cam_information WHERE tenantid=apts.tenantid) and "
+        "expenseentry.buildingid = apts.buildingid?),0) as remitted, IFNULL((SELECT "
         "SUM(expenseentry.amount*area_percent/100) FROM expenseentry INNER JOIN cam_information ON cam = "
         "cam_information.recordID WHERE cam_information.tenantid=apts.tenantid AND (cam_information.calc_type=2 or "
-        "cam_information.calc_type=1) and expenseentry.buildingid = apts.buildingid AND ?),0)+IFNULL((SELECT "
+        "cam_information.calc_type=1) and expenseentry.buildingid = apts.buildingid?),0)+IFNULL((SELECT "
         "SUM(unit_area*calc_amount) FROM cam_information WHERE cam_information.tenantid = apts.tenantid and "
         "calc_type=0),0) AS percent FROM apts WHERE ID IN (?)",
         range, range, range, ht::idList(ids)));
